Several checks in the editor catalogue road tests can pass although the behaviour they name is broken. The laser's beam is judged against a picture taken with the catalogue open over the level. The autosave check accepts a single coordinate found anywhere in the slot file. The object count is read at the moment it is already known to be right. Answering "no" is checked only by one file, as the question closes. Nothing checks that the machine's help was hidden before the click, that the laser's drag ran, or that the two pictures share a height. Make these checks prove what they claim.

These two tests drive the whole program, so their value lies in what their final checks can tell apart. Several of them cannot tell a working editor from a broken one, because the evidence is taken at the wrong moment or is too loose. The program itself needs no change for this. The tests have to gather better evidence.

The clearest case is the laser. The step named "the level before" takes its picture right before the drag, when the catalogue has been opened by toOpenCatalogue and has slid in. After the drag the test taps Tab to close the catalogue, and the later picture is compared with the first. The two pictures therefore differ in two ways: the laser is there and the catalogue is gone. Wherever the beam's path crosses the area the panel covered, the pixel changes even if no beam is drawn.

Take a point where the panel shows a dark (30, 30, 30) and the sky behind it is (120, 180, 220). With the beam missing, the present comparison still sees 90 + 150 + 190 = 430 of difference, all of it from the panel sliding away. If the first picture is taken before the catalogue opens, both pictures show the same sky, the difference is 0, and the missing beam is noticed. For points the panel never covers, the two baselines should be equivalent.

There are two ways to get a baseline without the panel. One is to close the catalogue, take the picture and open it again before the drag. That costs another round of sliding, and it relies on the machines' block coming back unfolded and scrolled as it was, which I would have to check. The other is to take the picture once the new level has settled and before Tab is first tapped. That moment already exists inside toOpenCatalogue, between the wait named "settled" and the tap, so I prefer it.

To reach that moment I split toOpenCatalogue into toNewLevel, which ends with the settled level, and openCatalogue, which appends the Tab and the slide. toOpenCatalogue stays as the two in sequence with the same steps in the same order, so the obstacle test gets exactly the road it has today. The laser test uses the two parts with its picture between them. Its step waits until the catalogue exists and is not open, so the precondition is enforced by the step and not just assumed from the order.

The autosave check has a different weakness. slotHolds looks for the four bytes of one float, the new object's x, anywhere in the slot file. If x happens to be 5.0f, the pattern is 00 00 A0 40, and any other field of the level that stores 5.0 satisfies it. The step could then succeed on a slot that was written before the object existed.

The object list's common record stores flags, then x, then y, then scale and angle, so the two coordinates lie side by side in the file. Searching for both together keeps the check simple and makes an accidental match far less likely: for an object at (5.0, 3.0) the bytes must be 00 00 A0 40 followed directly by 00 00 40 40. I do not want to parse the level file here, since that would test the reader as much as the autosave. The helper takes the whole position, and I rename it slotHoldsObjectAt to say so.

The count after the drag is close to a tautology. The step "placed" waits until levelObjectCount equals objects + 1 and then immediately stores that same count in afterDrag, so the later comparison with objects + 1 can hardly fail. With 12 objects at the start, afterDrag is 13 whenever the step runs. If a second object arrives a moment later, nobody looks. If two arrive in the same frame, the count is 14, the step never runs, and the failure does not say that there were two objects.

I let the step go on as soon as the count is above objects, and read afterDrag after the wait named "dropped". In the same example, a late or simultaneous second object makes afterDrag 14, and the expectation reports 14 against 13. The loop that finds the new object stays as it is. For a correct drag the outcome remains 13.

The "no" answer is also judged too early and too narrowly. keptAfterNo is taken in the very step that sees the question gone, and it only asks whether saved_group_1.dat still exists. A deletion that runs just after the popup closes would be missed, and so would one that removes the picture or the group's element in editor_levels.xml but leaves the .dat file. I wait half a second after the question has closed and then check both files, the index and the number of entries in the user groups' block.

For the entries I compare the size recorded just before the click on "no" with the size afterwards, and do not assert a particular number. Whether the block keeps other children, such as its header icon, while unfolded is something I would have to check, so I do not rest a check on it. Comparing with the earlier state only says that "no" changes nothing, which is the claim being made.

Three smaller gaps in the laser test belong to the same purpose. The help text is read once isHelpShown is true, but nothing establishes that it was false before the click, so help that is always on display would pass. The test now records that state just before clicking. The result of dragFrom is dropped, so a drag command that fails only shows as a step that never arrives, and I keep the result and expect it to be true. The two pictures are compared in width only, so I require equal heights as well.

The existing expectations all stay. The texts, the golden picture and the drop points are untouched. What a correct program gives today it should still give, because each new condition follows from behaviour the tests already describe: help appears on a click, one drag gives one object, a drop is autosaved, and "no" keeps the group.

The main cost is about half a second more of waiting, since the wait under "dropped" is already there. The point most worth watching in a run is the new baseline: the sky along the beam must differ enough from the beam itself without the panel's help. That is what the test is meant to show, so a failure there would be a real finding about the beam and no reason to go back to the old picture.

@@ -54,26 +54,38 @@
         return folder / "Quillow" / "data" / name;
     }
     static std::string readFile(const std::filesystem::path& path) { return readFileText(path); }
-    // Whether the level's slot file holds the float (the autosaved slot is not compressed).
-    bool slotHolds(float value) const {
+    // Whether the level's slot file holds an object at the position (the autosaved slot is not
+    // compressed). An object's record has x and y side by side: both are looked for together, as one
+    // coordinate alone may well stand elsewhere in the file.
+    bool slotHoldsObjectAt(const q::Position& at) const {
         const LevelContainer* level = controller()->level();
         if (!level || level->slotNumber <= 0)
             return false;
         const std::string bytes =
             readFile(dataFile("editor_save_" + std::to_string(level->slotNumber) + ".dat"));
-        char pattern[sizeof value];
-        std::memcpy(pattern, &value, sizeof value);
+        const float place[2] = {at.x, at.y};
+        char pattern[sizeof place];
+        std::memcpy(pattern, place, sizeof place);
         return bytes.find(std::string(pattern, sizeof pattern)) != std::string::npos;
     }
 
-    // From the main menu to a new level whose catalogue Tab has opened and slid in.
-    std::vector<Step> toOpenCatalogue(bool& clicked) {
+    // From the main menu to a new level that has settled, its catalogue still closed.
+    std::vector<Step> toNewLevel(bool& clicked) {
         std::vector<Step> steps = toPageThree(clicked);
         newLevel(steps);
         steps.push_back(wait("settled", 1.0f));
+        return steps;
+    }
+    // Tab opens the closed catalogue, which slides in over the level.
+    void openCatalogue(std::vector<Step>& steps) {
         tap(steps, "Tab", kTab);
         steps.push_back({"catalogue open", [] { return catalogue() && catalogue()->isOpen(); }, [] {}});
         steps.push_back(wait("slid in", 1.0f));
+    }
+    // From the main menu to a new level whose catalogue Tab has opened and slid in.
+    std::vector<Step> toOpenCatalogue(bool& clicked) {
+        std::vector<Step> steps = toNewLevel(clicked);
+        openCatalogue(steps);
         return steps;
     }
 };
@@ -107,17 +119,19 @@
                          const engine::Point from = entryCentre(block(kObstacles), 0);
                          draggedOut = dragFrom(from, engine::Point(460.0f, 200.0f), 6);
                      }});
-    steps.push_back({"placed", [&] { return controller()->levelObjectCount() == objects + 1; },
-                     [&] {
-                         afterDrag = controller()->levelObjectCount();
+    steps.push_back({"placed", [&] { return controller()->levelObjectCount() > objects; },
+                     [&] {
                          for (const q::GameObject* object : programview::world()->m_levelObjects)
                              if (!before.count(object))
                                  placed = object;
                      }});
     // Dropped, the new object is in the slot file before any other edit: a crash now keeps it.
+    steps.push_back({"autosaved", [&] { return placed && slotHoldsObjectAt(placed->position()); },
+                     [&] { autosaved = true; }});
+    steps.push_back(wait("dropped", 0.5f));
+    // Counted once the drop is over: a second object that comes late is counted too.
     steps.push_back(
-        {"autosaved", [&] { return placed && slotHolds(placed->position().x); }, [&] { autosaved = true; }});
-    steps.push_back(wait("dropped", 0.5f));
+        {"counted", [] { return true; }, [&] { afterDrag = controller()->levelObjectCount(); }});
     // A click on empty level (the sky right of the middle) lets the new object go.
     steps.push_back({"click on empty level", [] { return true; },
                      [] {
@@ -180,16 +194,29 @@
                              dimOpacity = layer->getOpacity();
                          }
                      }});
-    // "NO" (the popup's first button place) keeps the group.
-    steps.push_back({"click on no", [] { return true; },
-                     [question] {
+    // "NO" (the popup's first button place) keeps the group: its files, its element in the index and
+    // its entry in the catalogue.
+    size_t entriesAsked = 0;
+    steps.push_back({"click on no", [userGroups] { return userGroups() != nullptr; },
+                     [question, userGroups, &entriesAsked] {
+                         entriesAsked = userGroups()->entries().size();
                          const engine::Node* root = question()->layoutRoot();
                          running::click(root ? root->findChildByTag(2) : nullptr);
                      }});
+    steps.push_back({"the question closed", [question] { return question() == nullptr; }, [] {}});
+    // Time for a deletion that would only come after the question has closed.
+    steps.push_back(wait("answered", 0.5f));
     bool keptAfterNo = false;
-    steps.push_back(
-        {"the question closed", [question] { return question() == nullptr; },
-         [&keptAfterNo, this] { keptAfterNo = std::filesystem::exists(dataFile("saved_group_1.dat")); }});
+    bool pictureKeptAfterNo = false;
+    std::string indexAfterNo;
+    size_t entriesAfterNo = 0;
+    steps.push_back({"the group after no", [userGroups] { return userGroups() != nullptr; },
+                     [&] {
+                         keptAfterNo = std::filesystem::exists(dataFile("saved_group_1.dat"));
+                         pictureKeptAfterNo = std::filesystem::exists(dataFile("saved_group_1.png"));
+                         indexAfterNo = readFile(dataFile("editor_levels.xml"));
+                         entriesAfterNo = userGroups()->entries().size();
+                     }});
     const size_t stepCount = steps.size();
     EXPECT_EQ(runProgram(std::move(steps), true), 0);
     EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
@@ -211,12 +238,16 @@
     EXPECT_EQ(dim, engine::ui::PopupLayer::dimColorFor(timeOfDay)) << numberOf(timeOfDay);
     EXPECT_GT(dimOpacity, 0) << "the level behind the question is dimmed";
     EXPECT_TRUE(keptAfterNo) << "no keeps the group";
+    EXPECT_TRUE(pictureKeptAfterNo) << "no keeps the group's picture";
+    EXPECT_NE(indexAfterNo.find("saved_group_1.dat"), std::string::npos) << indexAfterNo;
+    EXPECT_EQ(entriesAfterNo, entriesAsked) << "no keeps the catalogue's entries";
 }
 
 // The machines' block is open when the catalogue first opens; its first entry, the rectangle filler,
 // has no help text of its own in the definitions and is named by the texts' catalogue name. The laser
 // dragged out of the block places a laser whose beam is drawn: the screen along the beam's first stretch
-// is no longer what it was before.
+// is no longer what it was in the new level, before the catalogue slid over it. Both pictures are taken
+// with the catalogue closed, so that its going is not taken for the beam.
 TEST_F(EditorCatalogueRoadGlTest, TheQuestionMarkBesideAMachineNamesItAndItsLaserDrawsItsBeam) {
     const auto help = []() -> const HelpMenuItem* {
         const ObjectSelectorCategoryMenu* machines = block(kMachines);
@@ -225,10 +256,19 @@
                         : nullptr;
     };
     std::string shown;
+    bool shownUnasked = true;
+    bool draggedOut = false;
+    golden::Image before;
     bool clicked = false;
-    std::vector<Step> steps = toOpenCatalogue(clicked);
+    std::vector<Step> steps = toNewLevel(clicked);
+    steps.push_back({"the level before", [] { return catalogue() && !catalogue()->isOpen(); },
+                     [&] { before = screenshot("before-laser"); }});
+    openCatalogue(steps);
     steps.push_back({"the first machine's question mark", [&] { return help() && help()->icon(); },
-                     [&] { clickAt(middleOf(help()->icon())); }});
+                     [&] {
+                         shownUnasked = help()->isHelpShown();
+                         clickAt(middleOf(help()->icon()));
+                     }});
     steps.push_back({"its name shown", [&] { return help()->isHelpShown(); },
                      [&] { shown = help()->textLabel() ? help()->textLabel()->getText() : std::string(); }});
     steps.push_back(wait("drawn", 0.5f));
@@ -241,14 +281,15 @@
                 return i;
         return entries.size();
     };
-    golden::Image before;
     golden::Image after;
     // The screen pixels ("x y") along the beam.
     std::vector<std::string> along;
-    steps.push_back({"the level before", [] { return true; }, [&] { before = screenshot("before-laser"); }});
-    steps.push_back(
-        {"drag the laser out", [&] { return laserEntry() < block(kMachines)->entries().size(); },
-         [&] { dragFrom(entryCentre(block(kMachines), laserEntry()), engine::Point(460.0f, 120.0f), 6); }});
+    steps.push_back({"drag the laser out",
+                     [&] { return laserEntry() < block(kMachines)->entries().size(); },
+                     [&] {
+                         const engine::Point from = entryCentre(block(kMachines), laserEntry());
+                         draggedOut = dragFrom(from, engine::Point(460.0f, 120.0f), 6);
+                     }});
     steps.push_back({"a laser", [] { return !programview::world()->m_lasers.all.empty(); }, [] {}});
     steps.push_back(wait("dropped", 0.5f));
     tap(steps, "Tab closes the catalogue", kTab);
@@ -275,9 +316,12 @@
     EXPECT_EQ(runProgram(std::move(steps), true), 0);
     EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
     EXPECT_TRUE(clicked);
+    EXPECT_FALSE(shownUnasked) << "the help waits for the click";
     EXPECT_EQ(shown, "A rectangle of one colour.");
+    EXPECT_TRUE(draggedOut);
     ASSERT_FALSE(along.empty()) << "the laser has a beam in view";
     ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     for (const std::string& at : along) {
         int x = 0;
         int y = 0;
